A resident program or a child program that borrows the mouse cannot hand it back as it found it. The int 0x33 services meant for this do nothing today, so the interrupted program loses its pointer position, range and callback. Please support exchanging the callback (0x14), the state size, save and restore calls (0x15, 0x16, 0x17), and reading the screen's maximum and the range in force (0x26, 0x31). A restored state should work in whichever video mode is then active, held buttons should stay as they really are, and a block that is not a usable saved state should be ignored.

The switch in int33 handles the everyday calls: reset, show and hide, position, button counts, ranges, motion and the callback. Any other number in AX reaches the default branch, which breaks out without touching the registers. A program that asks for the state size with 0x15 therefore gets back whatever BX held before the call. A program that asks for a save with 0x16 gets an untouched buffer and no sign that nothing happened.

This hurts whenever two programs share one driver. The second program normally saves the state, resets the driver, works with the mouse and restores the state at the end. The reset works today, but the save and the restore do not. The first program comes back to a centred, hidden pointer, the full range and no callback, because reset sets all of these.

Take a text screen of 80 columns and 25 rows, which is 640 by 200 driver units. The program has put the pointer at 200, 120 and limited the horizontal range to 80..559. Another program calls 0x16, then 0x00, then 0x17. Under the present lines the position ends at 320, 100 with a range of 0..639, and call_mask is 0. With the new cases the position is 200, 120 again, the range is 80..559, and the mask and routine are those that were saved.

Everything worth saving already lives in state_, so no new driver data is needed. The main design question is the format of the block. Copying the struct's raw bytes would be short, but padding and the width of int would then decide what lands in the program's memory, and a restore could not judge what it reads. I prefer explicit 16-bit words, low byte first, which is also how the rest of the memory image stores words.

Saving and restoring must agree on the field order, and two hand-written lists would drift apart sooner or later. So visit_saved_fields names the fields once, and both pack_state and unpack_state walk it. The size comes from the packed block itself rather than from a constant that someone has to keep in step. With the mark word and 36 field words it is 74 bytes, and that is what 0x15 returns in BX.

State is a private type of MouseDriver, and I want to leave the class declaration alone. File-local function templates fit here: they deduce the type from the argument and never have to name it. Private member functions would be the more usual choice, but they would widen the header for details that only this file needs.

The buttons are deliberately absent from the list. The buttons field describes what the user is holding at this moment, and it changes only when the host reports a press or a release. If a save happened with the left button down and the restore brought that bit back after the release, the driver would report a held button until the next press and release. unpack_state therefore starts from a copy of the current state, so the live buttons survive. The press and release records are history rather than hardware state, so they do come back.

The video mode may differ between save and restore. I store the geometry too, and after a successful restore I call follow_video_mode, which already scales a position from an old geometry to the current one. For example, a state saved in mode 0x12 at 320, 240 and restored on an 80 by 25 text screen gives x = 320 and y = 240 * 200 / 480 = 100. That function also opens the range to the whole screen on a mode change. This is right here as well, since limits chosen for one mode mean little in another. When the mode is the same, the geometries compare equal and the saved range stays.

A restore reads memory that the program owns, so the block can be anything. follow_video_mode divides by the old virtual width and height, and std::clamp needs its lower bound not to exceed its upper one. unpack_state therefore checks the mark, requires positive virtual sizes and ordered ranges, and only then replaces the state. A block that fails these checks leaves the driver exactly as it was. I see no better response, because 0x17 has no error result that I could use.

The buffer is at ES:DX, but the comment on Regs says that a service which takes a buffer also honours host_buffer and never goes past host_buffer_size, with 0 meaning that the caller did not say. Both directions follow that rule. If the host buffer is too short, the save writes nothing, and the restore sees a block without the mark and ignores it. For image memory I use copy_to_image and copy_from_image, which are made for block copies of this kind.

One field can outgrow a 16-bit word: show_count drops by one with each hide call and has no lower limit. Truncating it could turn a deeply hidden pointer into a shown one, so pack_state stops the count at INT16_MIN. The other saved values fit: positions and limits come from 16-bit registers or from screen sizes of at most 132 columns and 60 rows, and the remaining fields are 16-bit already or are small geometry numbers.

The exchange call 0x14 is the lighter tool for a program that only wants the callback. It takes the same registers as 0x0C and returns the previous mask in CX and the previous routine in ES:DX. Calling it a second time with those results puts the old callback back. Both calls must treat mask 0 as removal, so install_callback holds that rule for the two of them, and 0x0C behaves as before.

The two queries complete the set. 0x31 returns the range in force, with the minima in AX and BX and the maxima in CX and DX. 0x26 returns the largest position of the current screen in CX and DX, and 0 in BX because the driver is enabled. That largest position is also what reset and a mode change use as the upper limit, so I put it in last_x and last_y and let allow_whole_screen set the range in both places. Their results do not change.

Tests should pin down a round trip with a reset in the middle, covering position, range, show count, callback, motion and button counts. They should also cover a button released between save and restore, a restore in another video mode, and a block with a wrong mark. A short host buffer must stay untouched, and an exchange done twice must end where it began. For 0x15 I would check that a buffer of exactly the returned size is enough, rather than fix the number 74, because the layout belongs to the driver and no program should depend on it.

@@ -2,6 +2,10 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/machine.h"
@@ -15,6 +19,9 @@
 
 constexpr uint16_t DOWN_CONDITION[3] = {MOUSE_EVENT_LEFT_DOWN, MOUSE_EVENT_RIGHT_DOWN, MOUSE_EVENT_MIDDLE_DOWN};
 constexpr uint16_t UP_CONDITION[3] = {MOUSE_EVENT_LEFT_UP, MOUSE_EVENT_RIGHT_UP, MOUSE_EVENT_MIDDLE_UP};
+
+// The first word of a saved driver state; a block without it is not restored.
+constexpr uint16_t SAVED_STATE_MARK = 0x4D33;
 
 MouseGeometry graphics_geometry(int width, int height, int char_height)
 {
@@ -22,6 +29,136 @@
     if (char_height < 8 || char_height > 16)
         char_height = height == 350 ? 14 : height == 200 ? 8 : 16;
     return MouseGeometry{false, width, height, 640, height, char_height};
+}
+
+// The largest position the screen has, across and down.
+int last_x(const MouseGeometry& g) { return g.virtual_width - 1; }
+int last_y(const MouseGeometry& g) { return g.virtual_height - 1; }
+
+// The driver's state is a private type, so the helpers that work on it
+// take it as a template parameter.
+template <class State>
+void allow_whole_screen(State& state)
+{
+    state.min_x = 0;
+    state.max_x = last_x(state.geometry);
+    state.min_y = 0;
+    state.max_y = last_y(state.geometry);
+}
+
+// The callback ES:DX for the conditions in CX; mask 0 removes it.
+template <class State>
+void install_callback(State& state, const Regs& r)
+{
+    state.call_mask = r.cx;
+    state.routine = r.cx == 0 ? FarPtr{} : FarPtr{r.dx, r.es};
+}
+
+// The fields of a saved state, in the order of the block. Saving and
+// restoring both walk this list, so they cannot disagree about it. The
+// buttons are left out: they are what the user holds down now, whatever
+// was held when the state was saved.
+template <class State, class Visitor>
+void visit_saved_fields(State& state, Visitor&& visit)
+{
+    visit(state.x);
+    visit(state.y);
+    visit(state.show_count);
+    visit(state.min_x);
+    visit(state.max_x);
+    visit(state.min_y);
+    visit(state.max_y);
+    visit(state.call_mask);
+    visit(state.routine.off);
+    visit(state.routine.seg);
+    visit(state.mickeys_x);
+    visit(state.mickeys_y);
+    for (auto& record : state.records) {
+        visit(record.presses);
+        visit(record.press_x);
+        visit(record.press_y);
+        visit(record.releases);
+        visit(record.release_x);
+        visit(record.release_y);
+    }
+    visit(state.geometry.text);
+    visit(state.geometry.picture_width);
+    visit(state.geometry.picture_height);
+    visit(state.geometry.virtual_width);
+    visit(state.geometry.virtual_height);
+    visit(state.geometry.cell_height);
+}
+
+// The block a program keeps: the mark and the fields as 16-bit words, low
+// byte first.
+template <class State>
+std::vector<uint8_t> pack_state(const State& state)
+{
+    State saved = state;
+    // Hiding has no lower limit, a word has: the pointer must stay hidden.
+    saved.show_count = std::max<int>(saved.show_count, INT16_MIN);
+
+    std::vector<uint8_t> block;
+    auto put = [&block](auto field) {
+        uint16_t word = static_cast<uint16_t>(field);
+        block.push_back(static_cast<uint8_t>(word));
+        block.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    put(SAVED_STATE_MARK);
+    visit_saved_fields(saved, put);
+    return block;
+}
+
+// Replaces the state by the one in the block, which has the size that
+// `pack_state` gives. A block the driver could not work with changes
+// nothing and returns false.
+template <class State>
+bool unpack_state(const std::vector<uint8_t>& block, State& state)
+{
+    size_t at = 0;
+    auto take = [&block, &at] {
+        uint16_t word = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+        at += 2;
+        return word;
+    };
+    if (take() != SAVED_STATE_MARK)
+        return false;
+    State saved = state;
+    visit_saved_fields(saved, [&take]<class Field>(Field& field) {
+        field = static_cast<Field>(static_cast<int16_t>(take()));
+    });
+    if (saved.geometry.virtual_width <= 0 || saved.geometry.virtual_height <= 0)
+        return false;
+    if (saved.min_x > saved.max_x || saved.min_y > saved.max_y)
+        return false;
+    state = saved;
+    return true;
+}
+
+// The program's buffer is the host buffer if the caller passed one, else
+// ES:DX. A host buffer that is too short is left alone.
+bool host_buffer_holds(const Regs& r, size_t size)
+{
+    return r.host_buffer_size == 0 || r.host_buffer_size >= size;
+}
+
+void write_block(const Regs& r, const std::vector<uint8_t>& block)
+{
+    if (!r.host_buffer)
+        copy_to_image(linear(r.es, r.dx), block.data(), block.size());
+    else if (host_buffer_holds(r, block.size()))
+        std::memcpy(r.host_buffer, block.data(), block.size());
+}
+
+// Zeros, and so no mark, when the host buffer is too short.
+std::vector<uint8_t> read_block(const Regs& r, size_t size)
+{
+    std::vector<uint8_t> block(size);
+    if (!r.host_buffer)
+        copy_from_image(block.data(), linear(r.es, r.dx), size);
+    else if (host_buffer_holds(r, size))
+        std::memcpy(block.data(), r.host_buffer, size);
+    return block;
 }
 
 } // namespace
@@ -105,7 +242,8 @@
 
 // A real driver watches mode sets; this one notices the new mode in the
 // BIOS data area the next time it runs, and then behaves as after a reset
-// of its screen parameters, keeping the pointer at the same place.
+// of its screen parameters, keeping the pointer at the same place. A state
+// saved in another mode is brought to the present one here as well.
 void MouseDriver::follow_video_mode()
 {
     MouseGeometry now = current_mouse_geometry();
@@ -115,10 +253,7 @@
     state_.geometry = now;
     state_.x = state_.x * now.virtual_width / old.virtual_width;
     state_.y = state_.y * now.virtual_height / old.virtual_height;
-    state_.min_x = 0;
-    state_.max_x = now.virtual_width - 1;
-    state_.min_y = 0;
-    state_.max_y = now.virtual_height - 1;
+    allow_whole_screen(state_);
     clamp_position();
 }
 
@@ -127,10 +262,7 @@
     follow_video_mode();
     const MouseGeometry& g = state_.geometry;
     state_.show_count = -1;
-    state_.min_x = 0;
-    state_.max_x = g.virtual_width - 1;
-    state_.min_y = 0;
-    state_.max_y = g.virtual_height - 1;
+    allow_whole_screen(state_);
     state_.x = g.virtual_width / 2;
     state_.y = g.virtual_height / 2;
     state_.call_mask = 0;
@@ -217,6 +349,9 @@
     }
 }
 
+// Programs that share the mouse exchange the callback (0x14) or save and
+// restore the whole state (0x15-0x17). A function that is not here leaves
+// the registers as they were.
 void MouseDriver::int33(Regs& r)
 {
     follow_video_mode();
@@ -265,14 +400,45 @@
         clamp_position();
         break;
     }
+    case 0x26:  // the screen's largest position; BX 0: the driver is enabled
+        r.bx = 0;
+        r.cx = static_cast<uint16_t>(last_x(state_.geometry));
+        r.dx = static_cast<uint16_t>(last_y(state_.geometry));
+        break;
+    case 0x31:  // the ranges in force: minima in AX and BX, maxima in CX and DX
+        r.ax = static_cast<uint16_t>(state_.min_x);
+        r.bx = static_cast<uint16_t>(state_.min_y);
+        r.cx = static_cast<uint16_t>(state_.max_x);
+        r.dx = static_cast<uint16_t>(state_.max_y);
+        break;
     case 0x0B:  // motion since the last call, in mickeys
         r.cx = static_cast<uint16_t>(state_.mickeys_x);
         r.dx = static_cast<uint16_t>(state_.mickeys_y);
         state_.mickeys_x = state_.mickeys_y = 0;
         break;
     case 0x0C:  // install the callback ES:DX for the conditions in CX; mask 0 removes it
-        state_.call_mask = r.cx;
-        state_.routine = r.cx == 0 ? FarPtr{} : FarPtr{r.dx, r.es};
+        install_callback(state_, r);
+        break;
+    case 0x14: {  // the same, and the callback before it comes back in CX and ES:DX
+        uint16_t old_mask = state_.call_mask;
+        FarPtr old_routine = state_.routine;
+        install_callback(state_, r);
+        r.cx = old_mask;
+        r.dx = old_routine.off;
+        r.es = old_routine.seg;
+        break;
+    }
+    case 0x15:  // size in bytes of the buffer for a saved state
+        r.bx = static_cast<uint16_t>(pack_state(state_).size());
+        break;
+    case 0x16:  // save the state in the buffer ES:DX
+        write_block(r, pack_state(state_));
+        break;
+    case 0x17:  // restore the state from the buffer ES:DX
+        if (unpack_state(read_block(r, pack_state(state_).size()), state_)) {
+            follow_video_mode();
+            clamp_position();
+        }
         break;
     default:
         break;
